The test of the hosting portal's messages only counts events, so a message that raises another message's event still passes. Two of the eight messages, InterstitialClosedFailed and RewardedVideoError, have no case at all, and the music is not looked at. The test should tell which event each message raises, cover all eight messages, and pin down what a listener finds during the event: whether an ad counts as showing, and that the pause has not changed yet. A check that stops a test early should also not leave the static showing flags set for the next test.

The test FlagsEventsAndPause sends one host message to the YaGames endpoint and then looks at a counter, the two static flags and the pause. The counter is shared by the eight events, and the test expects it to be 1. That proves that one event was raised, but it does not prove which one.

This matters because the component has eight message handlers that look much alike, and each one is supposed to raise the event that carries its own name. The likeliest mistake in such code is a handler that raises its neighbour's event. Suppose InterstitialError raised OnInterstitialClosedFailed. The counter would still read 1, both flags would be false and the game would be resumed, so the present checks would all pass.

The table of cases has a second gap. It lists InterstitialOpened, RewardedVideoOpened, InterstitialClosedSuccess, InterstitialError, RewardedVideoSuccess and RewardedVideoClosed. InterstitialClosedFailed and RewardedVideoError have their events in the listener loop, but no case ever sends those messages, so their handlers could do nothing and the test would not notice.

The endpoint also promises an order, which I know from its interface. The flag changes before the event, except for RewardedVideoOpened, whose flag is set after it, and the pause or resume comes last. A listener can depend on that order, for example by asking AdShowing() while it runs. The present listeners only increment a number, so the order is not tested.

To name the events, I let each listener append its own name and a comma to a string. For the wrong handler above, the string would be "InterstitialClosedFailed," where "InterstitialError," is expected, and the failure message shows both. A message that sets off a second event gives two names and fails as well, so the guarantee that the counter gave today is kept.

I considered giving each event its own counter. The test would then have to check eight numbers per case, seven of them for zero, and a failure would say less than a string does. Comparing against the message text itself is simpler, because the event is the message name with On in front, and the table therefore needs no extra column for it.

The same listener can take the other two readings when it fires. It stores YaGames::AdShowing() in showingAtEvent and game->Paused() in pausedAtEvent. For the first reading the table gets one more field: it is true for InterstitialOpened and false for the other seven messages. RewardedVideoOpened is the case to watch, since rewardedShowing is true once the message is done while showingAtEvent is false.

The pause needs no field in the table. Because the pause or resume comes after the event, a listener must find the game exactly as it was before the message. I therefore read game->Paused() into pausedBefore just before sending and compare the two. For RewardedVideoClosed the opening has already paused the game, so pausedBefore is true, the listener must also see true, and the game must be running again three steps later.

With RewardedVideoOpened, the present test sees a count of 1, flags of false and true, and a paused game. The new test sees the string "RewardedVideoOpened,", an AdShowing() of false during the event, an unchanged pause during the event, and then the same final flags and pause. With InterstitialClosedFailed, which is not sent today, the test opens an interstitial first, expects only that name in the string, and then expects both flags false and the game resumed.

The music belongs in the same place. The endpoint's interface says that an opening mutes the music and an ending brings it back, so sounds->Muted() should equal the paused column once the frames have run. One more expectation beside the pause check covers all eight cases, and a handler that paused the game but left the music playing would then fail.

The set-up deserves a fixture of its own now. Creating the endpoint and attaching eight named listeners would make the test body long, and the listeners need members to write to. I put that into YaGamesTest, built on AdsTest, and derive YaGamesMessages from it together with the parameter interface. The construction order stays as it is in the test body today: parent, endpoint object, component, InitializeStartup, then the listeners.

The fixture also solves the clean-up problem. The two flags are static, and the test resets them in its last statement. The body contains several ASSERT checks, and one that fails after the opening message returns from the test before that statement, which leaves a flag set for whatever test runs next. A destructor runs in either case, so the reset belongs there and one failure no longer spills into another test.

The opening step moves into a helper named Open, which still asserts the delivery, the pause and AdShowing(), and then empties the string so that only the message under test is recorded. An ASSERT inside a helper leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE, and a failed opening still ends the test as it does now.

The checks that start-up renames the object to "YaGames" and moves it to the scene root do not depend on the message. They become a test of their own, StartUpRenamesTheObjectAndMovesItToTheRoot, so a failure there is reported once under a clear name and not once per message. The check that "Quit" is refused stays where it is. Only the tests change here, and the new expectations follow what the endpoint already promises, so they should hold for the component as it stands.

@@ -481,71 +481,106 @@
 // --- Host messages
 // --------------------------------------------------------------------------------
 
+// The endpoint after its start-up, with a listener on each of the eight events. A listener writes
+// down the name of its event and how it finds the game at that moment.
+class YaGamesTest : public AdsTest {
+protected:
+    YaGamesTest() {
+        sv::GameObject* parent = scene().CreateGameObject("Parent");
+        endpoint = scene().CreateGameObject("Endpoint", parent->transform());
+        auto* host = endpoint->AddComponent<YaGames>();
+        host->InitializeStartup();
+        Record("InterstitialOpened", host->OnInterstitialOpened);
+        Record("InterstitialClosedSuccess", host->OnInterstitialClosedSuccess);
+        Record("InterstitialClosedFailed", host->OnInterstitialClosedFailed);
+        Record("InterstitialError", host->OnInterstitialError);
+        Record("RewardedVideoOpened", host->OnRewardedVideoOpened);
+        Record("RewardedVideoClosed", host->OnRewardedVideoClosed);
+        Record("RewardedVideoSuccess", host->OnRewardedVideoSuccess);
+        Record("RewardedVideoError", host->OnRewardedVideoError);
+    }
+    // The flags are static and outlive the engine. They are cleared here for the next test, so that
+    // this happens even when a failed check ends a test early.
+    ~YaGamesTest() override { YaGames::InterstitialShowing = YaGames::RewardedShowing = false; }
+
+    void Record(const char* name, sv::Event<>& event) {
+        event.AddListener([this, name] {
+            raised += std::string(name) + ",";
+            showingAtEvent = YaGames::AdShowing();
+            pausedAtEvent = game->Paused();
+        });
+    }
+    // Opens an ad of the host. The opening raises an event too; it is taken out so that `raised`
+    // belongs to what the test sends next.
+    void Open(const char* opening) {
+        ASSERT_EQ(sv::HostBridge::Send("YaGames", opening, ""), sv::HostMessageResult::Delivered);
+        Step(2);
+        ASSERT_TRUE(game->Paused());
+        ASSERT_TRUE(YaGames::AdShowing());
+        raised.clear();
+    }
+
+    sv::GameObject* endpoint = nullptr;
+    std::string raised;  // the events so far, each followed by a comma
+    bool showingAtEvent = false;
+    bool pausedAtEvent = false;
+};
+
+// The host addresses the object by this name, so what it was called before does not matter.
+TEST_F(YaGamesTest, StartUpRenamesTheObjectAndMovesItToTheRoot) {
+    EXPECT_EQ(endpoint->name(), "YaGames");
+    EXPECT_EQ(endpoint->transform()->parent(), nullptr);
+}
+
 struct HostMessageCase {
     const char* message;
     bool interstitialShowing;
     bool rewardedShowing;
     bool paused;
+    bool showingAtEvent;  // AdShowing() as a listener of the event finds it
 };
 
-class YaGamesMessages : public AdsTest, public ::testing::WithParamInterface<HostMessageCase> {};
+class YaGamesMessages : public YaGamesTest,
+                        public ::testing::WithParamInterface<HostMessageCase> {};
 
 // Sends one host message and checks the event, the two flags and the pause that follow. A message
 // that ends an ad is preceded by the matching opening, so that its flags and the pause have
 // something to undo.
 TEST_P(YaGamesMessages, FlagsEventsAndPause) {
     const HostMessageCase& c = GetParam();
-    sv::GameObject* parent = scene().CreateGameObject("Parent");
-    sv::GameObject* go = scene().CreateGameObject("Endpoint", parent->transform());
-    auto* host = go->AddComponent<YaGames>();
-    host->InitializeStartup();
-    // Start-up renames the object and moves it to the root of the scene. The host addresses it by
-    // this name, so what it was called before does not matter.
-    EXPECT_EQ(go->name(), "YaGames");
-    EXPECT_EQ(go->transform()->parent(), nullptr);
-    Step();
-    int raised = 0;
-    // The eight events share one counter, so a count of 1 means that the message raised a single
-    // event and did not set off a second one.
-    for (sv::Event<>* e : {&host->OnInterstitialOpened, &host->OnInterstitialClosedSuccess,
-                           &host->OnInterstitialClosedFailed, &host->OnInterstitialError,
-                           &host->OnRewardedVideoOpened, &host->OnRewardedVideoClosed,
-                           &host->OnRewardedVideoSuccess, &host->OnRewardedVideoError})
-        e->AddListener([&] { ++raised; });
+    Step();
     // Opened first so that the closing messages have something to close.
     const bool interstitialMessage = std::string(c.message).starts_with("Inter");
     if (!c.paused) {
         const char* opening = interstitialMessage ? "InterstitialOpened" : "RewardedVideoOpened";
-        ASSERT_EQ(sv::HostBridge::Send("YaGames", opening, ""), sv::HostMessageResult::Delivered);
-        Step(2);
-        ASSERT_TRUE(game->Paused());
-        ASSERT_TRUE(YaGames::AdShowing());
-        // The opening message raised an event too; it is taken out so that the count below belongs
-        // to the message under test.
-        raised = 0;
-    }
+        ASSERT_NO_FATAL_FAILURE(Open(opening));
+    }
+    const bool pausedBefore = game->Paused();
     ASSERT_EQ(sv::HostBridge::Send("YaGames", c.message, ""), sv::HostMessageResult::Delivered);
     Step(3);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(raised, std::string(c.message) + ",") << "the event of the same name and no other";
+    EXPECT_EQ(showingAtEvent, c.showingAtEvent);
+    EXPECT_EQ(pausedAtEvent, pausedBefore) << "the pause or resume comes after the event";
     EXPECT_EQ(YaGames::InterstitialShowing, c.interstitialShowing);
     EXPECT_EQ(YaGames::RewardedShowing, c.rewardedShowing);
     EXPECT_EQ(game->Paused(), c.paused);
+    EXPECT_EQ(sounds->Muted(), c.paused) << "the music follows the pause";
     // The endpoint accepts a fixed list of messages, and a well-formed name outside it is refused
     // even though the receiver exists.
     EXPECT_EQ(sv::HostBridge::Send("YaGames", "Quit", ""), sv::HostMessageResult::UnknownMessage);
-    // The flags are static and outlive the engine. The two opening cases leave one of them set, so
-    // both are cleared for the next test.
-    YaGames::InterstitialShowing = YaGames::RewardedShowing = false;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ads, YaGamesMessages,
-    ::testing::Values(HostMessageCase{"InterstitialOpened", true, false, true},
-                      HostMessageCase{"RewardedVideoOpened", false, true, true},
-                      HostMessageCase{"InterstitialClosedSuccess", false, false, false},
-                      HostMessageCase{"InterstitialError", false, false, false},
-                      HostMessageCase{"RewardedVideoSuccess", false, false, false},
-                      HostMessageCase{"RewardedVideoClosed", false, false, false}));
+    ::testing::Values(HostMessageCase{"InterstitialOpened", true, false, true, true},
+                      // The one message whose flag changes only after its event.
+                      HostMessageCase{"RewardedVideoOpened", false, true, true, false},
+                      HostMessageCase{"InterstitialClosedSuccess", false, false, false, false},
+                      HostMessageCase{"InterstitialClosedFailed", false, false, false, false},
+                      HostMessageCase{"InterstitialError", false, false, false, false},
+                      HostMessageCase{"RewardedVideoSuccess", false, false, false, false},
+                      HostMessageCase{"RewardedVideoClosed", false, false, false, false},
+                      HostMessageCase{"RewardedVideoError", false, false, false, false}));
 
 }  // namespace
 }  // namespace shopvale::test
